Some tools copy whole sheets. Their page opens in call mode, where a range can only be looked at, and it also lists sheets that hold only a chart. The tests of the sheet-table page never open it that way, so those promises could break unnoticed.

Please cover such pages. The range buttons should follow the mode, on rows already listed and on rows listed later. Chart sheets and worksheets with only a chart should be listed when whole sheets are wanted and left out otherwise. A sheet with nothing in it should still be reported as empty.

The sheet-table page serves two kinds of tools. Most take a range of cells from each sheet. Others copy whole sheets in call mode, and for them the page has `openInCallMode()` and the loader has the `wholeSheets` flag. Neither name is used in the tests today, so I want to cover both, because a tool of the second kind depends on them together.

The gap is easy to see in `rangeDialogDetailAndAdjust`. It clicks the range button of row 1, expects the title "工作表详情" and a read-only first row, and then assigns `page->rangeButtonText = "调整"` itself before it opens the dialog again. That proves the dialog obeys the text, but it says nothing about who sets the text. If the mode box stopped changing it, this test would still pass.

The fixtures have the same gap. The script ends with `names.xlsx` and `blank.xlsx`, which are worksheets with text and a workbook with nothing in it. Neither holds a chart, so the difference between "no cells" and "nothing at all" has no input. I need a workbook where both cases stand side by side, and one that has nothing but a chart.

The first new fixture, `objects.xlsx`, has the sheet 数据 with 3 rows and 2 columns, then 插图 with a chart and no cells, then the blank sheet 空, and last the chart sheet 图表. Their positions are 0, 1, 2 and 3. I put the chart sheet last on purpose, so that the positions of the worksheets do not depend on how it is counted. The second fixture, `onlychart.xlsx`, has one worksheet, 独图, which holds a chart and no cells.

I use a chart rather than a note as the object on 插图. A note belongs to a cell, and openpyxl writes that cell even when it has no value. The sheet might then count as having a size, and the test would depend on how valueless cells are measured. A chart is only anchored at B2 and needs no cell there.

For the loader I choose one data-driven test with two rows, which differ only in `wholeSheets`. With the flag off, the two workbooks give just "objects.xlsx 0 数据". With it on, they give "objects.xlsx 0 数据", "objects.xlsx 1 插图", "objects.xlsx 3 图表" and "onlychart.xlsx 0 独图". Running the same input both ways matters, because a loader that always listed charts would break the tools that work on cells, and a test of the flag alone would miss that.

The report of empty sheets needs the same care. With the flag on, it should be exactly "objects.xlsx - 空", since that sheet really has nothing to copy. With the flag off, I only check that the report mentions 插图 and `onlychart.xlsx`. I do not pin down whether a chart sheet is called empty in that case, because the loader's declared contract does not state it clearly.

I compare position and name rather than sizes. A chart sheet has no rows or columns, and which numbers the page shows for it is a matter of presentation that I would only be guessing at. The lines are also sorted before they are compared, so the test requires the right sheets at the right positions in the workbook without requiring where a chart sheet stands among the rows.

The loader test calls the slot directly in its own thread, so everything can be read when the call returns. It also checks the finished signal: both paths when whole sheets are wanted, and only the first path otherwise. That follows the rule that the signal names the workbooks with something to show.

The loader alone is not enough, because the page has to draw what it is given. I therefore add a small subclass of `SheetTool` that calls `openInCallMode()` and sets the flag in its constructor, as a copying tool probably does. A test replaces the page made by `init()` with this one. Since `page` is a `SheetTool` pointer and the subclass derives from that class, `load` and `cleanup` work on it unchanged. The table and the records must then both give the four lines, and all four range buttons must read "详情". The remove button on the last row must also take `onlychart.xlsx` out of the list.

For the mode itself I use the plain `SheetTool` and the three sheets of `ranges.xlsx`. After `openInCallMode()` the mode box reads "调用模式" and the three buttons read "详情". Switching to "普通模式" must turn the same three buttons to "调整" without another load. Loading `small.xlsx` afterwards must give a fourth button with "调整". Switching back must turn all four to "详情" again. This covers rows drawn before a switch as well as rows drawn after one.

A button's text could change while its dialog stays in the old mode, so the test also opens the dialog in each mode. In call mode the title is "工作表详情" and the first row is read-only. In normal mode the title is "调整提取范围" and the first row can be typed. On the late row, the values 2, 3 and 1 for first row, last row and last column must give "small.xlsx 三 3 2 2~3 1~1 0". I do not check what a later switch to call mode does to that range, because the declared behaviour speaks only of the buttons.

Reading the title and the read-only state would now be repeated several times, so I move it into one helper that clicks the button, reads the dialog and closes it. `rangeDialogDetailAndAdjust` uses the helper for its first click and keeps both of its checks. The callback must still be registered before the click, because the dialog is modal and the click returns only once it closes. For these looks at the dialog, that order now lives in one place.

The main risk is in the fixtures. Each chart must be an object of its own, since openpyxl numbers charts when it writes them, so the script builds one per sheet through a small function. The new files lie beside `ranges.xlsx` and not in the `in` folder, which keeps the dropped-folder test and its counts untouched. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The sheet-table page as a user drives it: workbooks of each format and folders dropped, the listed sheets, sizes,
 // ranges and spans, loading again, the range dialog for one sheet and for all, removing sheets by button and by
-// name, the pre-start check; and the loader's own reports.
+// name, the pre-start check; the page of tools that copy whole sheets, with its modes and its sheets without cells;
+// and the loader's own reports.
 #include "Base/ExcelBaseSheet.h"
 #include "dialogs/Prompt.h"
 #include "Base/WorkerBaseSheetXlsx.h"
@@ -32,7 +33,13 @@
 // drop meets all these cases.
 const char *fixtureScript = R"(
 import sys, openpyxl, xlwt
+from openpyxl.chart import BarChart, Reference
 d = sys.argv[1]
+
+def chart(data):
+    bars = BarChart()
+    bars.add_data(Reference(data, min_col=1, min_row=1, max_row=3))
+    return bars
 
 def sheet(ws, rows, cols):
     for r in range(1, rows + 1):
@@ -64,6 +71,14 @@
 sheet(wb.create_sheet('数据'), 2, 2)
 wb.save(d + '/names.xlsx')
 wb = openpyxl.Workbook(); wb.save(d + '/blank.xlsx')
+
+wb = openpyxl.Workbook(); ws = wb.active; ws.title = '数据'; sheet(ws, 3, 2)
+wb.create_sheet('插图').add_chart(chart(ws), 'B2')
+wb.create_sheet('空')
+wb.create_chartsheet('图表').add_chart(chart(ws))
+wb.save(d + '/objects.xlsx')
+wb = openpyxl.Workbook(); ws = wb.active; ws.title = '独图'; ws.add_chart(chart(ws), 'B2')
+wb.save(d + '/onlychart.xlsx')
 )";
 
 // Workers of a tool's two modes: the normal one runs out of memory, the call one finishes.
@@ -113,6 +128,18 @@
     bool started = false;
 };
 
+// The page of a tool that copies whole sheets: it opens in call mode, and its loader also lists
+// the sheets that have something to copy but no cells.
+class WholeSheetTool : public SheetTool
+{
+public:
+    WholeSheetTool()
+    {
+        openInCallMode();
+        loadWorker->wholeSheets = true;
+    }
+};
+
 // One line per table row: workbook file, sheet, sizes, ranges, index.
 QStringList rows(const QTableWidget *table)
 {
@@ -148,6 +175,60 @@
     return lines;
 }
 
+// One line per stored sheet as "file index name", sorted. Sizes are left out because a chart sheet
+// has no cells to measure.
+QStringList sheetPlaces(const QList<WorkBookInfo *> &list)
+{
+    QStringList lines;
+    for (const WorkBookInfo *book : list) {
+        for (const SheetInfo &sheet : book->sheets)
+            lines.append(QStringLiteral("%1 %2 %3").arg(QFileInfo(book->filePath).fileName()).arg(sheet.index).arg(sheet.name));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines read from the table.
+QStringList shownPlaces(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 8)->text() + QLatin1Char(' ')
+                     + table->item(row, 1)->text());
+    lines.sort();
+    return lines;
+}
+
+// The words on the range buttons, from the first row to the last.
+QStringList rangeButtonTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(static_cast<QPushButton *>(table->cellWidget(row, 6))->text());
+    return texts;
+}
+
+struct RangeDialogLook
+{
+    QString title;
+    bool readOnly = false;
+};
+
+// Clicks the range button of the row, notes how the dialog presents itself and closes it.
+RangeDialogLook lookThroughRangeButton(const QTableWidget *table, int row)
+{
+    RangeDialogLook look;
+    // The callback is registered before the click, because the dialog is modal and the click
+    // returns only when it is closed. The callback has to close it itself.
+    onNextModal([&look](QWidget *modal) {
+        look.title = modal->windowTitle();
+        look.readOnly = modal->findChild<QSpinBox *>(QStringLiteral("spinBoxFirstRow"))->isReadOnly();
+        modal->close();
+    });
+    static_cast<QPushButton *>(table->cellWidget(row, 6))->click();
+    return look;
+}
+
 } // namespace
 
 // Each test, and each data row of a test, gets a page of its own from init(), while the fixture
@@ -175,6 +256,7 @@
     void loadingAgainRestoresWholeRanges();
     void dropsDuringALoadFollowIt();
     void rangeDialogDetailAndAdjust();
+    void callModeLooksAndNormalModeAdjusts();
     void batchAdjustment_data();
     void batchAdjustment();
     void removeByName_data();
@@ -183,6 +265,9 @@
     void preStartCheck();
     void columnWidthsFollowTheWindow();
     void loaderProgressAndMerging();
+    void loaderListsSheetsWithoutCells_data();
+    void loaderListsSheetsWithoutCells();
+    void wholeSheetPageShowsSheetsWithoutCells();
     void taskHoldsTheListUntilItEnds();
     void unreadableInputsAreToldApart();
     void folderOfBranchesInNaturalOrder();
@@ -313,18 +398,10 @@
     load({fixture(QStringLiteral("ranges.xlsx"))});
     QTableWidget *table = page->m_tableWidget;
     QString title;
-    bool readOnly = false;
-    // The callback is registered before the click, because the dialog is modal and the checks
-    // after the click read what the callback stored. It has to close the dialog itself.
-    onNextModal([&](QWidget *modal) {
-        title = modal->windowTitle();
-        readOnly = modal->findChild<QSpinBox *>(QStringLiteral("spinBoxFirstRow"))->isReadOnly();
-        modal->close();
-    });
     // Column 6 holds the range button of the row, and row 1 is the sheet 三十.
-    static_cast<QPushButton *>(table->cellWidget(1, 6))->click();
-    QCOMPARE(title, QStringLiteral("工作表详情"));
-    QVERIFY(readOnly);
+    const RangeDialogLook detail = lookThroughRangeButton(table, 1);
+    QCOMPARE(detail.title, QStringLiteral("工作表详情"));
+    QVERIFY(detail.readOnly);
 
     // Editable: rows 2 to -3 (three left out at the end) of the 30-row sheet.
     page->rangeButtonText = QStringLiteral("调整");
@@ -357,6 +434,44 @@
     // touched in the dialog leave each sheet's own setting alone.
     QCOMPARE(sheetRanges(page->workBookList), (QStringList{"十 1~8 1~2", "三十 2~28 1~2", "二十 1~18 1~2"}));
     QCOMPARE(rows(table).at(2), QStringLiteral("ranges.xlsx 二十 20 2 1~18 1~2 2"));
+}
+
+void ExcelBaseSheetTest::callModeLooksAndNormalModeAdjusts()
+{
+    page->openInCallMode();
+    QCOMPARE(page->comboBoxMode->currentText(), QStringLiteral("调用模式"));
+    load({fixture(QStringLiteral("ranges.xlsx"))});
+    QTableWidget *table = page->m_tableWidget;
+    QCOMPARE(rangeButtonTexts(table), (QStringList{"详情", "详情", "详情"}));
+    RangeDialogLook look = lookThroughRangeButton(table, 1);
+    QCOMPARE(look.title, QStringLiteral("工作表详情"));
+    QVERIFY(look.readOnly);
+
+    // The rows already listed follow the mode without being loaded again.
+    page->comboBoxMode->setCurrentText(QStringLiteral("普通模式"));
+    QCOMPARE(rangeButtonTexts(table), (QStringList{"调整", "调整", "调整"}));
+    look = lookThroughRangeButton(table, 1);
+    QCOMPARE(look.title, QStringLiteral("调整提取范围"));
+    QVERIFY(!look.readOnly);
+
+    // So does a row listed after the change, and its range can be set.
+    load({fixture(QStringLiteral("small.xlsx"))});
+    QCOMPARE(rangeButtonTexts(table), (QStringList{"调整", "调整", "调整", "调整"}));
+    onNextModal([](QWidget *modal) {
+        modal->findChild<QSpinBox *>(QStringLiteral("spinBoxFirstRow"))->setValue(2);
+        modal->findChild<QSpinBox *>(QStringLiteral("spinBoxLastRow"))->setValue(3);
+        modal->findChild<QSpinBox *>(QStringLiteral("spinBoxLastCol"))->setValue(1);
+        modal->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
+    });
+    static_cast<QPushButton *>(table->cellWidget(3, 6))->click();
+    QCOMPARE(rows(table).at(3), QStringLiteral("small.xlsx 三 3 2 2~3 1~1 0"));
+
+    // Back in call mode every row is for looking only again.
+    page->comboBoxMode->setCurrentText(QStringLiteral("调用模式"));
+    QCOMPARE(rangeButtonTexts(table), (QStringList{"详情", "详情", "详情", "详情"}));
+    look = lookThroughRangeButton(table, 3);
+    QCOMPARE(look.title, QStringLiteral("工作表详情"));
+    QVERIFY(look.readOnly);
 }
 
 void ExcelBaseSheetTest::batchAdjustment_data()
@@ -683,6 +798,66 @@
     qDeleteAll(list);
 }
 
+void ExcelBaseSheetTest::loaderListsSheetsWithoutCells_data()
+{
+    QTest::addColumn<bool>("wholeSheets");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("cells wanted") << false << QStringList{"objects.xlsx 0 数据"};
+    // The blank sheet at index 2 has nothing to copy and stays out here too.
+    QTest::newRow("whole sheets wanted") << true
+                                         << QStringList{"objects.xlsx 0 数据", "objects.xlsx 1 插图",
+                                                        "objects.xlsx 3 图表", "onlychart.xlsx 0 独图"};
+}
+
+void ExcelBaseSheetTest::loaderListsSheetsWithoutCells()
+{
+    QFETCH(bool, wholeSheets);
+    QFETCH(QStringList, places);
+
+    WorkerBaseSheetXlsx loader;
+    loader.wholeSheets = wholeSheets;
+    QList<WorkBookInfo *> list;
+    QStringList empty, unsupported, invalid;
+    QSignalSpy finished(&loader, &WorkerBaseSheetXlsx::workerLoadFinished);
+    const QStringList paths{fixture(QStringLiteral("objects.xlsx")), fixture(QStringLiteral("onlychart.xlsx"))};
+    loader.slotToLoadFileList(&list, paths, &empty, &unsupported, &invalid);
+
+    QCOMPARE(sheetPlaces(list), places);
+    // A workbook with a chart and no cells has something to show only when whole sheets are wanted.
+    QCOMPARE(finished.takeFirst().first().toStringList(), wholeSheets ? paths : paths.mid(0, 1));
+    const QString told = empty.join(QLatin1Char('\n'));
+    QCOMPARE(told.contains(QStringLiteral("插图")), !wholeSheets);
+    QCOMPARE(told.contains(QStringLiteral("onlychart.xlsx")), !wholeSheets);
+    if (wholeSheets)
+        QCOMPARE(empty, QStringList{"objects.xlsx - 空"});
+    QVERIFY(unsupported.isEmpty());
+    QVERIFY(invalid.isEmpty());
+    qDeleteAll(list);
+}
+
+void ExcelBaseSheetTest::wholeSheetPageShowsSheetsWithoutCells()
+{
+    // This test needs a page of the other kind; cleanup() deletes it like the one from init().
+    delete page;
+    page = new WholeSheetTool;
+    Prompt::Script script;
+    load({fixture(QStringLiteral("objects.xlsx")), fixture(QStringLiteral("onlychart.xlsx"))});
+    QTableWidget *table = page->m_tableWidget;
+    const QStringList places{"objects.xlsx 0 数据", "objects.xlsx 1 插图", "objects.xlsx 3 图表",
+                             "onlychart.xlsx 0 独图"};
+    QCOMPARE(shownPlaces(table), places);
+    QCOMPARE(sheetPlaces(page->workBookList), places);
+    QCOMPARE(messages(script), QStringList{"提示|以下工作表为空（已跳过）：\nobjects.xlsx - 空"});
+    QCOMPARE(rangeButtonTexts(table), (QStringList{"详情", "详情", "详情", "详情"}));
+
+    // The last row is the only sheet of onlychart.xlsx, so the workbook goes with it.
+    static_cast<QPushButton *>(table->cellWidget(3, 7))->click();
+    QCOMPARE(shownPlaces(table), places.mid(0, 3));
+    QCOMPARE(sheetPlaces(page->workBookList), places.mid(0, 3));
+    QCOMPARE(page->workBookList.size(), 1);
+}
+
 void ExcelBaseSheetTest::taskHoldsTheListUntilItEnds()
 {
     load({fixture(QStringLiteral("names.xlsx"))});
